Reading a data file and running a calculation do redundant work for the dates and declinations involved. Each day or month number is scanned once to check its digits and then again to get its value. The preset dates are collected in a vector that reallocates as it grows. A date typed as day and month, and every accepted declination, is copied once more although a finished string already exists. Please remove this repeated work, because it recurs for each entry and each calculation. Accepted and refused entries, the refusal text, the stored texts and the order of dates must stay the same.

The entry lists are used in two places where the cost repeats. Loading a data file passes each line to `next.dates.AddEntry` or `next.declinations.Add`, and a calculation calls `ParseDateEntry` on date entries and `PresetDates` for the preset lines. The work for one entry is small, but parts of it are plainly done twice, and they can be removed without touching any result.

The clearest case is `WholeInRange`. It rejects an empty text or one longer than 9 characters, then loops over the text to make sure that every character is a digit. After that it hands the same text to `TryParseInteger`, which has to read all the digits again. Once the loop knows that a character is a digit, it has everything it needs to build the value, so `v = v * 10 + (c - '0')` in that loop replaces the second pass. `TryParseInteger` also takes signs, which the digit test has already excluded, so its generality buys nothing here. With that call gone, `v` can be a plain `int`, and the include of `engine/numeric.h` has no remaining purpose as far as I can tell.

Because `v` never decreases from one digit to the next, I can also return false as soon as it exceeds `upper`. This changes no answer, since a value that is already too large is refused whatever follows, be it another digit or a letter. It also bounds `v` at ten times `upper` plus 9, so overflow does not depend on the length limit any more. The limit of 9 characters must stay nevertheless, because it also refuses a text such as "0000000021", whose value would otherwise be in range. The comment about 999999999 has to be rewritten, since it gives a reason that no longer holds.

Take a day with bounds 1 and 31. For "21", the present lines test two digits, call `TryParseInteger`, get 21 and write it to `out`. The new loop takes `v` through 2 and 21 and writes the same 21. For "999999999", the present lines test nine digits, parse the whole number and then refuse it. The new loop refuses it at the second digit, when `v` is 99. "0" still fails against `lower` after the loop, and `out` is still untouched on every failure.

`PresetDates` starts from an empty vector and pushes one date per month for index 0, or two for index 1. With a vector that doubles its capacity, 24 dates cost six allocations. The count is known before the loop, so reserving 24 or 12 elements makes it one. The `reserve` belongs after the test that returns the empty list, so that an index such as -1 still allocates nothing.

`DateList::Add` builds `entry` and passes it to `AddEntry`, which takes a `string_view` and therefore has to make its own string. I prefer to validate with `ParseDateEntry` directly and move `entry` into `entries_`. The refusal text still needs `entry`, so the move may only happen after the check has succeeded. I considered giving `AddEntry` an rvalue overload, but that would change the header for the sake of one caller. An entry like "21/6" usually fits in the string's internal buffer, so the gain here is a saved copy and probably not a saved allocation.

`DeclinationList::Add` has the same pattern: `c.text` is compared with `text`, found equal, and then dropped while `text` is copied again. Moving `c.text` stores identical characters, provided that `c` is no longer `const`. Using `FieldValue` instead of the change check would avoid more work, but I would then have to prove that both accept exactly the same texts, so I leave the check in place.

Tests should pin down the boundaries of the number reading: "01/06" and "31/12" are accepted, while "0/6", "32/6", "21/13", "2x/6" and "0000000021/6" are refused. The leading zeros deserve attention, because I assume that `TryParseInteger` reads them as decimal, which still has to be checked. For the lists, a test should compare `entries()` with the typed text after an accepted `Add`, and check that a refused one leaves the list unchanged. `PresetDates(1)` should still give 24 dates starting with 1/1 and 16/1.

@@ -6,7 +6,8 @@
  */
 #include "input/date_lists.h"
 
-#include "engine/numeric.h"
+#include <utility>
+
 #include "settings/captions.h"
 #include "settings/messages.h"
 
@@ -17,6 +18,8 @@
 std::vector<DayMonth> PresetDates(int radioGroup1Index) {
     std::vector<DayMonth> dates;
     if (radioGroup1Index != 0 && radioGroup1Index != 1) return dates;
+    // One or two dates for each of the 12 months, so a single allocation is enough.
+    dates.reserve(radioGroup1Index == 1 ? 24 : 12);
     for (int month = 1; month <= 12; ++month) {
         dates.push_back({1, month});
         if (radioGroup1Index == 1) dates.push_back({16, month});
@@ -32,16 +35,22 @@
 
 namespace {
 
-// `out` is written only on success. The limit of 9 digits keeps the value at 999999999 at most,
-// which fits an int.
+// `out` is written only on success. The text is read in one pass that tests each character and
+// builds the value. The limit of 9 digits also refuses a small number behind a longer run of
+// leading zeros.
 bool WholeInRange(std::string_view text, int lower, int upper, int& out) {
-    std::int64_t v = 0;
-    // Only plain digits: the entry was typed into a field that takes no blanks or signs.
     if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
+    int v = 0;
+    for (char c : text) {
+        // Only plain digits: the entry was typed into a field that takes no blanks or signs.
         if (c < '0' || c > '9') return false;
-    if (!TryParseInteger(text, v) || v < lower || v > upper) return false;
-    out = static_cast<int>(v);
+        v = v * 10 + (c - '0');
+        // Further digits never make the value smaller, so the rest need not be read. This also
+        // keeps `v` at ten times `upper` plus 9 at most.
+        if (v > upper) return false;
+    }
+    if (v < lower) return false;
+    out = v;
     return true;
 }
 
@@ -102,8 +111,11 @@
 std::optional<std::string> DateList::Add(std::string_view day, std::string_view month) {
     std::string entry;
     entry.append(day).append("/").append(month);
-    if (!AddEntry(entry))
+    if (!ParseDateEntry(entry))
         return "the date '" + entry + "' is not a whole day 1..31 and a whole month 1..12";
+    // The joined text is a string of its own already, so it is moved into the list. AddEntry
+    // would copy it.
+    entries_.push_back(std::move(entry));
     return std::nullopt;
 }
 
@@ -124,11 +136,12 @@
     if (IsIncompleteEntry(text)) return false;
     // The language does not matter here, because the message is only tested for being present and
     // is never shown.
-    const FieldCheck c = CheckDeclinationChange(text, kEnglish);
+    FieldCheck c = CheckDeclinationChange(text, kEnglish);
     // A text that the check altered is refused too, even without a message, so nothing is stored
     // that differs from what was typed.
     if (c.message || c.text != text) return false;
-    entries_.emplace_back(text);
+    // The check returned its own copy, equal to `text` here, so that copy goes into the list.
+    entries_.push_back(std::move(c.text));
     return true;
 }
 
